Give `dispatch` with a positive `timeout_ms` a limit on running callbacks as well as on waiting. Today the time-out bounds only the wait: if many messages are due and their callbacks are slow, the call returns long after the time its caller allowed, and an event loop stalls. Once callbacks have run for `timeout_ms`, counted from when running starts, the call should return after the current callback. It should report how many ran and leave the rest, in order, for later. At least one due callback must still run. Zero and negative time-outs keep their present behaviour.

At present `dispatch` takes in all messages and calls `run_due`. That function runs as many kept messages as there were when it began, then fails each pending command whose time limit has passed. Only afterwards does `dispatch` work out a deadline from `timeout_ms`, and it compares the clock with that deadline only when no callback ran. So the time-out says how long to wait for something to happen, but nothing about how long the work may take once something has happened. The count of messages is bounded, but the time is not.

Take five kept events whose callbacks need 15 ms each, and a call with `timeout_ms` of 20. Under the present lines all five run, and the call returns 5 after about 75 ms. With a limit on running, the clock is checked after each message. After the first callback 15 ms have passed, which is below 20, so the second one runs. After that, 30 ms have passed, so the call returns 2 and three events stay in `context.kept`. The next dispatch starts with the oldest of those three.

The obvious shortcut is to reuse the deadline of the wait, but that gives poor results. Suppose three messages arrive together just as a 20 ms wait ends. Measured against that deadline, the time would already be up after the first callback, and the call would return 1 where it returns 3 today. With a virtual clock, where a wait can end exactly on its deadline, this would be easy to hit. I therefore let running have its own span of `timeout_ms`, starting when `run_due` reads the clock. Three quick callbacks at the end of a wait then still run together. The cost is that a call may take up to one span of waiting, one span of running and the remainder of the last callback.

A zero `timeout_ms` is a poll, and a natural reading of a poll is to run everything that is due. A limit of zero would turn it into one callback per call, which would surprise anyone who relies on it. A negative value means no end at all. Both therefore get no running limit, and `no_deadline` already expresses that. The deadline of the wait needs the same conversion from milliseconds, so one small helper can serve both, and the wait gets the same value as today.

The check has to come after a message, never before the first one, and it must hold back until a callback has been counted. Otherwise a call could return 0 while work is still queued, and a program that dispatches until it gets 0 would stop too early. Messages that run no callback therefore do not end the run. The check must also ask whether the context is closed before it reads the clock, because a callback may close the context, and `now_ns` needs the transport.

If the time is up while kept messages remain, `run_due` must return at once and not go on to the expired commands. One of those messages may be the answer to a command whose limit has passed, and failing the command first would break the promise that a received answer is not overtaken. Expired commands that are left over stay pending. The next dispatch takes in messages before it looks at limits, so a late answer may still end such a command normally. I find that acceptable.

Leaving messages in `kept` is not a new state, since a callback that waits can already leave some there. `with_context` updates the descriptor after each call, so a program that polls the descriptor is probably told about the remainder, but I still have to check that. The comment at the top of the file about bounded dispatch needs to mention the new limit.

A test should use the virtual clock and callbacks that issue a blocking command, so that each one moves the clock by a known amount. It should pin down the returned count, the order across two calls, and that one overlong callback still runs. It should also cover zero and negative time-outs running everything, several expired commands being split across calls, and a callback that closes the context under a positive time-out.

@@ -21,7 +21,9 @@
 // kept alive by the call at the bottom of the stack.
 //
 // Bounded. dispatch() runs what was there when it began; a callback that always issues the next command
-// does not keep it from returning.
+// does not keep it from returning. With a positive time-out, running gets no more than that time either,
+// reckoned from its own beginning and not from that of the wait: when it is over, the callback that runs
+// is the last, and what is left stays in order for the next call. One callback that is due always runs.
 #include "trans/delivery.h"
 
 #include <rovk/trans.h>
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr uint64_t no_deadline = UINT64_MAX;
+
+// When a time that begins now is over. Zero or less sets no end.
+uint64_t end_of(uint64_t now_ns, int32_t timeout_ms) {
+  if (timeout_ms <= 0) return no_deadline;
+  return now_ns + static_cast<uint64_t>(timeout_ms) * 1'000'000;
+}
 
 bool well_formed(const Context& context, const rovk_message& message) {
   if (wire::application(message) != context.application) return false;
@@ -100,17 +108,30 @@
   return status == -ETIMEDOUT || status == -ENODATA ? 0 : status;
 }
 
-// Runs all that is due now and nothing that callbacks add to it.
-unsigned run_due(Context& context) {
+// Whether running has to stop. Not before a callback has run, so that every call gets on with the work.
+bool run_is_over(const Context& context, uint64_t end_ns, unsigned count) {
+  if (count == 0 || end_ns == no_deadline || context.closed()) return false;
+  return context.now_ns() >= end_ns;
+}
+
+// Runs what is due now and nothing that callbacks add to it. When a positive time-out is over, the rest
+// is left for later.
+unsigned run_due(Context& context, int32_t timeout_ms) {
   // Read before callbacks run: what they let wait has not come too late.
-  const bool is_timed = context.transactions.first_deadline_ns() != no_deadline;
+  const bool is_timed = timeout_ms > 0 || context.transactions.first_deadline_ns() != no_deadline;
   const uint64_t now = is_timed ? context.now_ns() : 0;
+  const uint64_t end = end_of(now, timeout_ms);
   unsigned count = 0;
-  for (std::size_t left = context.kept.size(); left > 0 && !context.kept.empty(); --left) count += run_kept(context);
+  for (std::size_t left = context.kept.size(); left > 0 && !context.kept.empty(); --left) {
+    count += run_kept(context);
+    // Not on to the time limits: what is still kept may hold the answer to a command that is past its own.
+    if (run_is_over(context, end, count)) return count;
+  }
   while (!context.closed()) {
     const auto expired = context.transactions.take_expired(now);
     if (!expired) break;
     count += fail(context.handle, *expired, ROVKTRANS_FAILURE_TIME_OUT);
+    if (run_is_over(context, end, count)) break;
   }
   return count;
 }
@@ -152,13 +173,13 @@
   std::optional<uint64_t> deadline;
   for (;;) {
     const int32_t failure = receive_all(context);
-    const unsigned count = run_due(context);
+    const unsigned count = run_due(context, timeout_ms);
     if (count > 0) return static_cast<int32_t>(std::min<unsigned>(count, INT32_MAX));
     if (failure != 0) return failure;
     if (context.closed() || timeout_ms == 0) return 0;
     const uint64_t now = context.now_ns();
     // Now that there is something to wait for.
-    if (!deadline) deadline = timeout_ms < 0 ? no_deadline : now + static_cast<uint64_t>(timeout_ms) * 1'000'000;
+    if (!deadline) deadline = end_of(now, timeout_ms);
     if (now >= *deadline) return 0;
     const int32_t status = receive(context, std::min(*deadline, context.transactions.first_deadline_ns()));
     if (status < 0 && status != -ETIMEDOUT) return status;
